The caption cache tests paint a control several times in a row before anything about it changes. An application does not work that way: one label may be shown in two views, and many labels and buttons are repainted alternately. A caption kept for one painter or control could then appear for another, and the tests would miss it. Please cover controls, painters and looks that take turns, on paper and on a transparent background. Also cover controls that remain after another is deleted or an application font is removed. The existing checks must stay.

The helper differenceInPaints takes one look of a label and paints it on paper and then on a transparent background. On each background it paints three times and compares each paint with the drawing by hand. That is a good way to exercise first a fresh layout and then whatever was kept of it. However, all six paints belong to the same label, the same look and the same painter settings. Only the background changes, and it changes once.

The consequence is a blind spot in the order of paints. When a test that relies on differenceInPaints moves from one look to the next, the previous look has always been painted six times, the last three on a transparent background. The first paint of the next look is always on paper. A label that keeps a whole picture on a transparent background therefore gets three paints on paper before it has to show the new look on a transparent one. If those paints on paper happen to refresh something that the label should have checked itself, the mistake stays hidden.

An example makes this concrete. Suppose that a label keeps its whole look from the second paint on a transparent background, forgets to compare the device's resolution, and discards the picture whenever it paints on paper. With differenceInPaints, the paints at 150 dots per inch begin on paper, the stale picture disappears, and all six comparisons succeed. If the usual painter and the one at 150 dots per inch take turns on a transparent background, the stale picture is reused and the comparison fails.

The core of the change is thus a fixed order of paints for two participants, orderOfPaints: 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1. I choose this order because each participant follows the other after one paint, after two and after three. A cache may well treat the first, second and third paint of a look differently, and strict alternation would only ever reach the first case. In the example above, participant 1 paints fourth and fifth and its look is kept, so participant 0 gets the wrong picture in the sixth paint.

The function differenceInTurns walks through that order. Each participant is a CaptionScene together with the label painted in it, and the function applies nothing to a label between paints. The two expected pictures are drawn by hand once at the start, because neither scene changes afterwards. When a paint differs, the result begins with its number, such as "Paint 6: ", followed by what KelImage::difference says. The number matters here, since it tells which participant painted and after how many paints of the other.

I considered adding a parameter to differenceInPaints for the number of paints, or interleaving inside it. I decide against both. Its three paints in a row are a check of their own, and many tests call it with that meaning. I only extend its comment to say that nothing else is painted in between, and to point to the function that covers the other case.

Painters come first. The font, the resolution, the scale, the angle, the direction and the background belong to the painter and its device rather than to the label's style. The table painters lists the usual painter and five that differ in one of these properties, and a separate column for each participant chooses the background. The label gets its scene applied once. This is the situation of one item in two views, where nothing tells the label that the other view is about to paint.

Not every combination of painters is useful. Swapping the two participants gives almost the same order of paints, so I keep each pair of different painters once, with all four combinations of backgrounds. A painter paired with itself is useful only if the backgrounds differ, and I keep that once as well. Six painters then give 15 pairs with four combinations each, plus six, which is 66 rows for each beginning. The filter relies on addRows passing the values of a row in the order of the columns, which its declaration suggests but which is still worth checking.

The painter's settings need setters that both tables can use. Today the entry for a finer device writes dotsPerInch in a lambda, although a function named resolution does the same thing further down for the turns. I move resolution up beside direction and add painterPointSize, scale and angle. The existing entries in changes then call these functions with the same values as before: 9, 150, 1.5 and 30. The rows keep their names and their meaning.

The second case is one label whose look changes after every single paint. The last check of the existing test for changes calls differenceInPaints for each scene, so it never switches after one paint. The new test applies the look before, paints once, applies the look after, paints once, and repeats this three times on one background. It uses the existing beginnings and changes, so it introduces no look whose drawing by hand has not been compared already. What is new is only the order.

The third case is two labels with different looks, painted in turns. This matters if anything kept is shared between controls, and it costs little to check even if nothing is. After the turns I delete the first label and run differenceInPaints on the second. A shared entry that still refers to the deleted label, or that disappears together with it, would show up there. The change called "nothing" is useful in this test too, because both labels then have the same look and are the most likely to share something.

Two existing tests gain a second control for the same reason. When an application font is removed, both labels that were painted with it must follow, not just the one that is painted next; if the first paint after the removal were to mark the change as handled, only the second label would reveal it. When a paint device deletes a label in the middle of its paint, another label of the same look, painted alternately with it beforehand, must still be painted correctly. In both tests the present checks remain as they are.

Buttons with a caption strip deserve the same treatment, since the present test compares one reused button with a fresh one three times per text and width. I turn its local lambda into the function fillStrip and use it in a new test with two buttons, one 140 wide with a short caption and one 60 wide with a long caption. Both are painted in the shared order and compared with pictures of fresh buttons. The test also requires the two expected pictures to differ, because otherwise a mix-up between the buttons could not be noticed.

I do not require different pictures for every pair of looks or painters. A centred caption may look the same from right to left, and another painter font changes little when the label has a font of its own, so such a requirement would fail for legitimate rows. Comparing each paint with its own expected picture is sufficient: where the pictures are equal, a mix-up is harmless. The expectations all come from drawing by hand or from a fresh control, so they describe correct painting without assuming how the library keeps its captions.

@@ -16,7 +16,8 @@
 #include <array>
 #include <memory>
 
-// A caption that was painted before may be painted from what was kept of it: nobody must see that.
+// A caption that was painted before may be painted from what was kept of it: nobody must see that,
+// not even when several controls, or several painters of one control, take turns.
 
 namespace {
 
@@ -40,7 +41,8 @@
         CaptionScene onIt = scene;
         onIt.background = background;
         // Three paints: the first lays the text out and the others may paint from what was kept.
-        // The first paint that differs from the one drawn by hand is returned.
+        // The first paint that differs from the one drawn by hand is returned. Nothing else is
+        // painted in between; differenceInTurns is for that.
         for (int i = 0; i < 3; ++i) {
             const QString difference = KelImage::difference(painted(onIt, label),
                                                             drawnByHand(onIt));
@@ -49,6 +51,43 @@
         }
     }
     return QString();
+}
+
+// Which of two participants paints, paint by paint. Each follows the other after one paint, after
+// two and after three, because what is kept may depend on how often a look was painted before.
+const size_t orderOfPaints[] = {0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+
+// A label, and the scene in which it is painted.
+struct Participant
+{
+    CaptionScene scene;
+    KELLabel *label;
+};
+
+// Empty when both are always painted as drawn by hand while they take turns. Nothing is applied to
+// the labels here, so one label can take part twice, with two painters.
+QString differenceInTurns(const Participant &one, const Participant &other)
+{
+    const Participant *const participants[] = {&one, &other};
+    const QImage expected[] = {drawnByHand(one.scene), drawnByHand(other.scene)};
+    int paints = 0;
+    for (const size_t place : orderOfPaints) {
+        ++paints;
+        const Participant &participant = *participants[place];
+        const QString difference = KelImage::difference(
+                painted(participant.scene, participant.label), expected[place]);
+        if (!difference.isEmpty())
+            return u"Paint %1: %2"_s.arg(paints).arg(difference);
+    }
+    return QString();
+}
+
+// Gives the button a picture with a caption strip below it.
+void fillStrip(KELPushButton *button, const QString &text, qreal width)
+{
+    button->style()->pixmap = HandDrawing::picture();
+    button->style()->text = text;
+    button->setboundRect(0, 0, width, 70);
 }
 
 // Deletes a control as soon as a text is drawn on it.
@@ -168,6 +207,26 @@
 Change direction(Qt::LayoutDirection direction)
 {
     return [=](CaptionScene &s) { s.direction = direction; };
+}
+
+Change resolution(int dotsPerInch)
+{
+    return [=](CaptionScene &s) { s.dotsPerInch = dotsPerInch; };
+}
+
+Change painterPointSize(int size)
+{
+    return [=](CaptionScene &s) { s.painterFont.setPointSize(size); };
+}
+
+Change scale(qreal scale)
+{
+    return [=](CaptionScene &s) { s.scale = scale; };
+}
+
+Change angle(qreal angle)
+{
+    return [=](CaptionScene &s) { s.angle = angle; };
 }
 
 void notTrimmed(CaptionScene &s)
@@ -245,12 +304,11 @@
     {"overlined", font([](QFont &f) { f.setOverline(true); })},
     {"spaced letters", font([](QFont &f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 2); })},
     {"the painter's own font", fontOfThePainter},
-    {"another font of the painter",
-     all({fontOfThePainter, [](CaptionScene &s) { s.painterFont.setPointSize(9); }})},
+    {"another font of the painter", all({fontOfThePainter, painterPointSize(9)})},
     {"a font that the painter completes",
      all({fontOfThePainter, font([](QFont &f) { f.setBold(true); }),
           [](CaptionScene &s) { s.painterFont.setItalic(true); }})},
-    {"a finer device", [](CaptionScene &s) { s.dotsPerInch = 150; }},
+    {"a finer device", resolution(150)},
     {"wider", width(180)},
     {"wider by a little", width(120.4)},
     {"too narrow", width(35)},
@@ -276,9 +334,46 @@
     {"painter from right to left, at the left",
      all({direction(Qt::RightToLeft), flags(Qt::AlignLeft)})},
     {"painter from left to right", direction(Qt::LeftToRight)},
-    {"scaled", [](CaptionScene &s) { s.scale = 1.5; }},
-    {"turned", [](CaptionScene &s) { s.angle = 30; }},
-};
+    {"scaled", scale(1.5)},
+    {"turned", angle(30)},
+};
+
+// What belongs to the painter and its device. The label is not told about any of it.
+const NamedChange painters[] = {
+    {"the usual painter", [](CaptionScene & /*scene*/) {}},
+    {"one with another font", painterPointSize(9)},
+    {"one on a finer device", resolution(150)},
+    {"one that scales", scale(1.5)},
+    {"one that turns", angle(30)},
+    {"one from right to left", direction(Qt::RightToLeft)},
+};
+
+// The values are those of onNothing below.
+const std::vector<Named> grounds = {{"on paper", 0}, {"on nothing", 1}};
+
+CaptionScene onGround(CaptionScene scene, bool onNothing)
+{
+    scene.background = onNothing ? QColor(Qt::transparent) : KelImage::paper;
+    return scene;
+}
+
+// Rows of two looks on one ground: a beginning, and the same after a change.
+void addPairsOfLooks()
+{
+    addRows({{"beginning", namesOf(beginnings)},
+             {"change", namesOf(changes)},
+             {"ground", grounds}});
+}
+
+// The two looks of the current row.
+std::array<CaptionScene, 2> fetchPairOfLooks()
+{
+    CaptionScene before = onGround(CaptionScene(), fetch<bool>("ground"));
+    beginnings[fetch<size_t>("beginning")].change(before);
+    CaptionScene after = before;
+    changes[fetch<size_t>("change")].change(after);
+    return {before, after};
+}
 
 // Three looks of one thing.
 struct Turn
@@ -290,11 +385,6 @@
 Change pointSize(int size)
 {
     return font([=](QFont &f) { f.setPointSize(size); });
-}
-
-Change resolution(int dotsPerInch)
-{
-    return [=](CaptionScene &s) { s.dotsPerInch = dotsPerInch; };
 }
 
 const QString substitutedFamily = u"No such family in turn"_s;
@@ -392,6 +482,68 @@
         }
     }
 
+    void changeIsSeenAfterOnePaint_data() { addPairsOfLooks(); }
+
+    // The look changes after every paint, and the background never does.
+    void changeIsSeenAfterOnePaint()
+    {
+        const auto [before, after] = fetchPairOfLooks();
+        const QImage pictureBefore = drawnByHand(before);
+        const QImage pictureAfter = drawnByHand(after);
+        KELLabel label;
+        for (int i = 0; i < 3; ++i) {
+            apply(before, &label);
+            QCOMPARE(KelImage::difference(painted(before, &label), pictureBefore), QString());
+            apply(after, &label);
+            QCOMPARE(KelImage::difference(painted(after, &label), pictureAfter), QString());
+        }
+    }
+
+    void paintersTakeTurns_data()
+    {
+        addRows({{"beginning", namesOf(beginnings)},
+                 {"one", namesOf(painters)},
+                 {"other", namesOf(painters)},
+                 {"groundOfOne", grounds},
+                 {"groundOfOther", grounds}},
+                [](const std::vector<int> &row) {
+                    // Each pair of painters once. A painter is paired with itself only on two
+                    // different grounds.
+                    return row.at(1) < row.at(2)
+                            || (row.at(1) == row.at(2) && row.at(3) < row.at(4));
+                });
+    }
+
+    // As when one label is shown in two views: nothing is applied to it between the paints.
+    void paintersTakeTurns()
+    {
+        CaptionScene scene;
+        beginnings[fetch<size_t>("beginning")].change(scene);
+        KELLabel label;
+        apply(scene, &label);
+        CaptionScene one = onGround(scene, fetch<bool>("groundOfOne"));
+        painters[fetch<size_t>("one")].change(one);
+        CaptionScene other = onGround(scene, fetch<bool>("groundOfOther"));
+        painters[fetch<size_t>("other")].change(other);
+        QCOMPARE(differenceInTurns({one, &label}, {other, &label}), QString());
+    }
+
+    void labelsTakeTurns_data() { addPairsOfLooks(); }
+
+    // What was kept of one label must not be painted for another.
+    void labelsTakeTurns()
+    {
+        const auto [one, other] = fetchPairOfLooks();
+        auto first = std::make_unique<KELLabel>();
+        KELLabel second;
+        apply(one, first.get());
+        apply(other, &second);
+        QCOMPARE(differenceInTurns({one, first.get()}, {other, &second}), QString());
+        // The second label must not depend on anything that goes away with the first.
+        first.reset();
+        QCOMPARE(differenceInPaints(other, &second), QString());
+    }
+
     void eachOfThreeIsSeen_data() { addRows({{"turn", namesOf(turns)}}); }
 
     // What was kept of the second must not be painted for the third.
@@ -456,14 +608,18 @@
         CaptionScene scene;
         scene.style.text = QString(fetch<int>("letters"), QChar(0xE001));
         scene.style.font = QFont(QFontDatabase::applicationFontFamilies(id).constFirst(), 16);
-        KELLabel label;
-        apply(scene, &label);
-        QCOMPARE(differenceInPaints(scene, &label), QString());
+        KELLabel labels[2];
+        for (KELLabel &label : labels) {
+            apply(scene, &label);
+            QCOMPARE(differenceInPaints(scene, &label), QString());
+        }
         const QImage before = drawnByHand(scene);
-        // Once the font is gone, the drawing by hand changes, and the label must follow at once.
+        // Once the font is gone, the drawing by hand changes, and both labels must follow at once:
+        // the second one too, although the first was painted since.
         QVERIFY(QFontDatabase::removeApplicationFont(id));
         QVERIFY(drawnByHand(scene) != before);
-        QCOMPARE(differenceInPaints(scene, &label), QString());
+        for (KELLabel &label : labels)
+            QCOMPARE(differenceInPaints(scene, &label), QString());
     }
 
     void substitutionIsSeenAtOnce_data()
@@ -498,11 +654,6 @@
 
     void captionStripIsSeenAtOnce()
     {
-        const auto fill = [](KELPushButton *button, const QString &text, qreal width) {
-            button->style()->pixmap = HandDrawing::picture();
-            button->style()->text = text;
-            button->setboundRect(0, 0, width, 70);
-        };
         KELPushButton button;
         // One button is reused through every text and width, and compared each time with a fresh
         // button set up the same way. Three rounds each let the reused button paint from what it
@@ -511,13 +662,34 @@
             for (const qreal width : {100.0, 60.0, 140.0}) {
                 for (int i = 0; i < 3; ++i) {
                     KELPushButton fresh;
-                    fill(&fresh, text, width);
-                    fill(&button, text, width);
+                    fillStrip(&fresh, text, width);
+                    fillStrip(&button, text, width);
                     QCOMPARE(KelImage::difference(KelImage::paint(&button, QSize(160, 90)),
                                                   KelImage::paint(&fresh, QSize(160, 90))),
                              QString());
                 }
             }
+        }
+    }
+
+    void captionStripsTakeTurns()
+    {
+        const QString texts[] = {u"One"_s, u"A long caption below"_s};
+        const qreal widths[] = {140, 60};
+        KELPushButton buttons[2];
+        QImage expected[2];
+        for (size_t place = 0; place < 2; ++place) {
+            fillStrip(&buttons[place], texts[place], widths[place]);
+            KELPushButton fresh;
+            fillStrip(&fresh, texts[place], widths[place]);
+            expected[place] = KelImage::paint(&fresh, QSize(160, 90));
+        }
+        // Otherwise nobody could tell whose strip was painted.
+        QVERIFY(expected[0] != expected[1]);
+        for (const size_t place : orderOfPaints) {
+            QCOMPARE(KelImage::difference(KelImage::paint(&buttons[place], QSize(160, 90)),
+                                          expected[place]),
+                     QString());
         }
     }
 
@@ -544,12 +716,18 @@
         for (int paints = 0; paints < 4; ++paints) {
             auto *const label = new KELLabel;
             apply(scene, label);
-            for (int i = 0; i < paints; ++i)
+            // Another label of the same look takes turns with it and outlives it.
+            KELLabel other;
+            apply(scene, &other);
+            for (int i = 0; i < paints; ++i) {
                 painted(scene, label);
+                painted(scene, &other);
+            }
             DeletingDevice device(label);
             QPainter painter(&device);
             label->paint(&painter, nullptr, nullptr);
             QVERIFY(device.isDeleted());
+            QCOMPARE(differenceInPaints(scene, &other), QString());
         }
     }
 
